The malformed contents tried in the workflow-id tests would all still be rejected by a check that only counted 36 hexadecimal digits and hyphens. Wrong grouping and near-miss lengths need covering, both as stored file contents and for isUuidText itself, so that a loosened format check is noticed.

The contents that must be replaced are Empty, Garbage, Braced and BadDigit. Each of them fails for a coarse reason: the empty text and "not a uuid" are far too short, the braced text has 38 characters, and BadDigit ends in a G. None of them has the right length and the right characters with the hyphens in the wrong places. The format that isUuidText promises is stricter, namely 36 characters in groups 8-4-4-4-12 joined by "-", so the grouping half of that promise is untested.

Take a check that accepts any 36 characters drawn from hexadecimal digits and "-". It rejects all four present contents, so they cannot expose it. With "0F8A1C2E-3B4D-4E5F-8A9-B0C1D2E3F4A5B", which also has 36 characters but groups of 8-4-4-3-13, that same check answers true and the id would be kept. The ShiftedHyphen case expects a replacement, so it fails there. DigitForHyphen does the same for a text whose last hyphen has become a 0, NoHyphens plants the plain 32 digits, and OneDigitShort plants 35 characters.

I add these as further StoredCase values because the parameterised test is already the place for planted contents, and kept is simply false for them. I also want isUuidText called directly. The file tests probably use it to judge the ids they get back, so a lax version could approve a bad id there, whereas fixed texts with known answers do not depend on the file code. The direct test needs no temporary root, so it is a plain TEST and not one on the fixture. It accepts a mixed-case UUID, since either case is allowed, and it rejects 35 and 37 characters, a digit in place of a hyphen, and a shifted hyphen.

I leave a trailing line feed out of the direct test. UuidAndLineFeed is a stored content that is kept, and whether the line feed is dropped before the format check is the reader's business. The file's opening comment says what the other tests cover, so it has to mention the direct check as well.

@@ -3,7 +3,7 @@
  * each test's fixture sets up. folder() resolves the folder the files live in, and the
  * parameterised test plants a given file content before asking for the id of kind 1. The other
  * tests cover the separate file of kind 2, the modes and owner of the folder and file, and links
- * planted in place of the file or the folder.
+ * planted in place of the file or the folder. The last test calls isUuidText() directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,7 +80,11 @@
                       StoredCase{"UuidAndLineFeed", "0f8a1c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b\n", true},
                       StoredCase{"Empty", "", false}, StoredCase{"Garbage", "not a uuid", false},
                       StoredCase{"Braced", "{0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", false},
-                      StoredCase{"BadDigit", "0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5G", false}),
+                      StoredCase{"BadDigit", "0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5G", false},
+                      StoredCase{"NoHyphens", "0F8A1C2E3B4D4E5F8A9B0C1D2E3F4A5B", false},
+                      StoredCase{"OneDigitShort", "0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5", false},
+                      StoredCase{"DigitForHyphen", "0F8A1C2E-3B4D-4E5F-8A9B00C1D2E3F4A5B", false},
+                      StoredCase{"ShiftedHyphen", "0F8A1C2E-3B4D-4E5F-8A9-B0C1D2E3F4A5B", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WorkflowIdFileTest, EachKindHasItsOwnFileAndNoOtherKindExists) {
@@ -114,5 +118,15 @@
   EXPECT_FALSE(existsNoFollow(other + "/temp_lbs_wid"));
 }
 
+TEST(UuidTextTest, TakesEitherCaseButHoldsToLengthAndGroups) {
+  EXPECT_TRUE(isUuidText("0f8a1c2e-3B4D-4e5f-8A9B-0c1d2e3f4a5b"));
+  // 35 and 37 characters, then two texts of 36: a digit for a hyphen, and a hyphen one place early.
+  for (const char* text :
+       {"0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5", "0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B6",
+        "0F8A1C2E-3B4D-4E5F-8A9B00C1D2E3F4A5B", "0F8A1C2E-3B4D-4E5F-8A9-B0C1D2E3F4A5B"}) {
+    EXPECT_FALSE(isUuidText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wendtest
